The layout group test for inactive and late-added children proves less than its name says. Child A is created exactly where the line puts it, so its check passes even if the group never moves it. For A and B the test compares just the left edge, so a wrong size or vertical place goes unnoticed. Please make the test fail when a child is left where it was created, and check whole rectangles. It should also cover an inactive child that becomes active again, both when children keep their own lengths and when they share the group's length.

The present test for inactive and late children creates the group at (0, 0) and creates A at (0, 0) with a size of 100×100. It then expects A's left edge at 0. That is where A stands before any arranging, so the check cannot tell a working group from one that ignores A. The check on B is better, because B is also created at 0 and is expected at 100, so something has to move it.

Both checks read only `screenQuad()[0].x`. A child with the right left edge but a wrong top, width or height passes. The heights hide a further problem: the children are 100 high in a group that is 100 high, so filling across the line changes nothing here. The other test in the file does compare the top-left and bottom-right corners, but it does so inline in its loop, and the second test does not benefit from it.

I move those four comparisons into a small function in the anonymous namespace, `expectOnScreen`, and use it in both tests. The tolerance of 1e-3 and the two corners stay as they are. The loop reported a failing child by its index, whereas the function reports the element's name and a short reason. For an unrotated element, the top-left and bottom-right corners fix the whole rectangle, so the other two corners would add nothing.

The main correction is in the input data. The group moves to (40, 30), and the children are 50 high and stand well to the right of their places. If the group left A alone, A would appear at (370, 50) with a size of 100×50, while the test expects (40, 30) with a size of 100×100. Under the present data the same failure gives a left edge of 0 against an expected 0, and the check passes. Shifting only A would be a smaller fix, but a group at the canvas origin also cannot show a mix-up between positions relative to the group and positions on screen.

I also check A right after the first frame, before B exists, and again once B has joined. The first check shows that the group arranges the child it already has. The second shows that a later child does not disturb the ones before it. B is created after the first frame, so it still tests that a late child is in line by the next frame.

The hidden child gets a width of 120, different from A and B. While it is inactive, B belongs at 140, directly after A. If the group wrongly reserved a place for it, B would land at 260 and the check would fail. Once the child is active again, 260 becomes the correct answer for B, and the returning child itself belongs at 140 with its own width of 120. The distinct width makes it clear whose length was used.

Sharing the length needs its own test, because an inactive child could be left out of the line and still be counted when the length is divided. With a group 600 wide and gaps of 20, two active children share 580, so each is 290 wide, and B starts at 40 + 290 + 20 = 350. If the inactive child were counted, the shares would be 560 / 3, about 186.667. After it becomes active, that is the right share, with the three children starting at 40, 246.667 and 453.333. I keep this apart from the first scenario, because `expand` lets the group decide the lengths that the other test expects the children to keep.

These expectations rest on what `LayoutGroup` documents: children keep their `sizeDelta` along the line or share the length equally with `expand`, they fill the group across it, and inactive children take no place. Its spacing is defined as lying between two children, so I expect one gap for two active children and two gaps for three. The group also arranges after every frame's updates, so one `frame()` after each change of the active flag should be enough. The canvas is probably at scale 1 in this fixture, since the existing expectations already read authored positions as screen pixels.

The rounded thirds need a little care with the tolerance. The returning child's right edge is computed as 246.667 + 186.667 = 433.334, while the exact value is 433.3333, so the difference is below 1e-3. The test name for late children stays the same, because the extra step still concerns which children take a place in the line. No engine behaviour has to change for any of this.

@@ -21,6 +21,16 @@
   /// Screen rectangles of the three children: x, y, width, height.
   std::vector<Rect> expected;
 };
+
+/// Checks the whole rectangle of an unrotated element on screen, by two opposite corners.
+void expectOnScreen(RectTransform& element, const Rect& want, const char* why) {
+  const auto q = element.screenQuad();
+  const auto& name = element.object().name();
+  EXPECT_NEAR(q[0].x, want.min().x, 1e-3f) << name << ": " << why;
+  EXPECT_NEAR(q[0].y, want.min().y, 1e-3f) << name << ": " << why;
+  EXPECT_NEAR(q[2].x, want.max().x, 1e-3f) << name << ": " << why;
+  EXPECT_NEAR(q[2].y, want.max().y, 1e-3f) << name << ": " << why;
+}
 
 }  // namespace
 
@@ -55,25 +65,47 @@
                                          &box("C", {300, 300}, {90, 100}, &group)};
     layout.arrange();
     for (std::size_t i = 0; i < children.size(); ++i) {
-      const Rect& want = c.expected[i];
-      const auto q = children[i]->screenQuad();
-      EXPECT_NEAR(q[0].x, want.min().x, 1e-3f) << i;
-      EXPECT_NEAR(q[0].y, want.min().y, 1e-3f) << i;
-      EXPECT_NEAR(q[2].x, want.max().x, 1e-3f) << i;
-      EXPECT_NEAR(q[2].y, want.max().y, 1e-3f) << i;
+      expectOnScreen(*children[i], c.expected[i], "placed by arrange()");
     }
   }
 }
 
+// The children are made away from their places in the line and lower than the group, so a child
+// the group leaves alone fails its check.
 TEST_F(UiFixture, InactiveChildrenTakeNoPlaceAndLaterChildrenJoinTheLineByTheNextFrame) {
-  Object& group = box("Group", {0, 0}, {600, 100}).object();
-  RectTransform& a = box("A", {0, 0}, {100, 100}, &group);
-  RectTransform& hidden = box("Hidden", {0, 0}, {100, 100}, &group);
+  Object& group = box("Group", {40, 30}, {600, 100}).object();
+  RectTransform& a = box("A", {330, 20}, {100, 50}, &group);
+  RectTransform& hidden = box("Hidden", {430, 20}, {120, 50}, &group);
   hidden.object().setActive(false);
   group.addComponent<LayoutGroup>();
   frame();
-  RectTransform& b = box("B", {0, 0}, {100, 100}, &group);
+  expectOnScreen(a, {40, 30, 100, 100}, "first in the line");
+  RectTransform& b = box("B", {530, 20}, {100, 50}, &group);
   frame();
-  EXPECT_NEAR(a.screenQuad()[0].x, 0, 1e-3f);
-  EXPECT_NEAR(b.screenQuad()[0].x, 100, 1e-3f) << "right after A: the hidden child between them takes no place";
+  expectOnScreen(a, {40, 30, 100, 100}, "still first once B has joined");
+  expectOnScreen(b, {140, 30, 100, 100}, "right after A: the hidden child between them takes no place");
+  hidden.object().setActive(true);
+  frame();
+  expectOnScreen(hidden, {140, 30, 120, 100}, "active again, between A and B");
+  expectOnScreen(b, {260, 30, 100, 100}, "moved on by the child that came back");
 }
+
+// The group is 600 wide with gaps of 20: two children share 580, three share 560.
+TEST_F(UiFixture, InactiveChildrenTakeNoShareOfTheLengthUntilTheyAreActive) {
+  Object& group = box("Group", {40, 30}, {600, 100}).object();
+  auto& layout = group.addComponent<LayoutGroup>();
+  layout.expand = true;
+  layout.spacing = 20;
+  RectTransform& a = box("A", {330, 20}, {100, 50}, &group);
+  RectTransform& hidden = box("Hidden", {430, 20}, {120, 50}, &group);
+  RectTransform& b = box("B", {560, 20}, {100, 50}, &group);
+  hidden.object().setActive(false);
+  frame();
+  expectOnScreen(a, {40, 30, 290, 100}, "one of two shares");
+  expectOnScreen(b, {350, 30, 290, 100}, "one of two shares, one gap after A");
+  hidden.object().setActive(true);
+  frame();
+  expectOnScreen(a, {40, 30, 186.667f, 100}, "one of three shares");
+  expectOnScreen(hidden, {246.667f, 30, 186.667f, 100}, "one of three shares");
+  expectOnScreen(b, {453.333f, 30, 186.667f, 100}, "one of three shares");
+}
